The adaptive grid ignores how elongated a display is once four or more windows are open. On a 5120 by 1440 screen four windows become two rows of two, so each one is very wide and only half the screen high. The same screen turned upright gives tall, narrow panes. When a frame's longer side is more than three times its shorter side, the adaptive preset should place four to six windows in one line along the longer side, provided each window gets at least a third of 1700 points of it. Layouts on other frames must stay as they are.

`adaptiveRowCounts` decides how many windows go in each row, and it looks at the frame in only two ways. `isPortrait` asks whether the height exceeds 1.1 times the width, and one landscape rule compares the width with 1700 when `count` is 3. From four windows up, a landscape frame always ends in `splitIntoRows(count, 2)`, and a portrait frame always ends in rows of at most two. The proportions of the frame have no further influence.

That suits ordinary screens but not very elongated ones. Leaving gaps and margins aside, four windows on 5120 by 1440 get 2560 by 720 each, which is more than three times as wide as high. One row of four would give 1280 by 1440, which is close to square and uses the full height. On the upright 1440 by 5120 frame, `{2, 2}` gives 720 by 2560, while four rows of one window give 1440 by 1280.

I need a test for such frames, and the ratio of the sides is the natural one. `isStrip` is true when one side is more than three times the other. A 5120 by 1440 frame has a ratio of about 3.56 and qualifies. A 3440 by 1440 frame has about 2.39 and does not, so four windows there still form two rows of two. A frame of exactly three to one is not a strip either, because the comparison is strict.

The ratio alone is not enough, since a short strip would be cut into slivers. The existing rule for three windows already says how much width a window should have: three side by side need 1700. I reuse that share for the longer side in `fitsOneLine`, which requires `3 * length >= count * threeColumnWidth`. Four windows therefore need about 2267 points, five about 2834 and six exactly 3400. Comparing the two products avoids a rounded third of 1700 in the code. The value 1700 gets a name because two rules now depend on it.

A 1800 by 500 frame shows why this second condition matters. It is a strip, but for four windows 3 * 1800 is 5400, which is below 6800, so it keeps two rows. A 3000 by 900 frame takes five windows in one row, because 9000 reaches 8500, but six would need 10200 and go back to two rows. That step between five and six is acceptable, because the three-window rule already depends on a width limit in the same way.

I considered lowering the limits so that 3440 by 1440 also gets a single row, or choosing whichever plan has the squarest cells. Both would rearrange windows on displays where the present grid is a reasonable choice, and people would notice that without having asked for it. Handling only the wide orientation would be smaller, but the upright case has the same defect, and the same length test covers it.

On the portrait side, the cases for one, two and three windows already describe one window per row. They can share a single return with the new case, using `RowPlan` with parentheses to get `count` rows of one window. On the landscape side, the new condition joins `count <= 3`, where braces give one row of `count` windows. The rule that gives three windows `{2, 1}` below 1700 still comes first, so a narrow strip with three windows keeps its layout. The window worker passes the cells on to `Grid::repackOrigins`, which should follow the new rows if it derives them from the cells; that still has to be checked.

Tests should pin four, five and six windows on 5120 by 1440 as one row, and the same counts on 1440 by 5120 as one column. They should also cover four windows on 3440 by 1440, on a frame of exactly three to one, and on 1800 by 500, all of which keep two rows of two. For the length limit, six windows on 3400 by 1000 form one row, while 3399 by 1000 gives two rows. One to three windows on both orientations of the long display should give the same cells as today.

@@ -89,6 +89,29 @@
 // landscape.
 bool isPortrait(const Rect& frame) { return frame.height > 1.1 * frame.width; }
 
+// The smallest frame width at which three windows stand side by side.
+constexpr double threeColumnWidth = 1700;
+
+// A strip is a frame whose longer side is more than three times its shorter
+// one: a 5120 by 1440 frame is a strip, a 3440 by 1440 frame is not.
+bool isStrip(const Rect& frame)
+{
+    return frame.width > 3 * frame.height || frame.height > 3 * frame.width;
+}
+
+// Whether `count` windows have room in one line along the longer side of a
+// strip: side by side on a wide strip, one above the other on a tall one.
+bool fitsOneLine(int count, const Rect& frame)
+{
+    if (!isStrip(frame)) {
+        return false;
+    }
+    // Each window needs the share it has when three of them fill `threeColumnWidth`. Four windows
+    // therefore need a length of about 2267, five about 2834 and six exactly 3400.
+    const double length = isPortrait(frame) ? frame.height : frame.width;
+    return 3 * length >= count * threeColumnWidth;
+}
+
 // The margin and gap rules use "a when a < b, else b" and "v when v >= 0,
 // else 0" throughout (see Geometry.h), so a NaN margin or gap becomes 0.
 double boundedBy(double firstLimit, double secondLimit, double value)
@@ -133,10 +156,11 @@
 RowPlan adaptiveRowCounts(int count, const Rect& frame)
 {
     if (isPortrait(frame)) {
+        // Parentheses on purpose: `count` rows of one window each.
+        if (count <= 3 || fitsOneLine(count, frame)) {
+            return RowPlan(static_cast<std::size_t>(count), 1);
+        }
         switch (count) {
-        case 1: return {1};
-        case 2: return {1, 1};
-        case 3: return {1, 1, 1};
         case 4: return {2, 2};
         case 5: return {2, 2, 1};
         default: return {2, 2, 2};
@@ -144,12 +168,14 @@
     }
     // Three windows side by side need a width of at least 1700. A 1440 by 900 frame gets two above
     // one, a 1920 by 1080 frame gets a single row of three.
-    if (frame.width < 1700 && count == 3) {
+    if (frame.width < threeColumnWidth && count == 3) {
         return {2, 1};
     }
     // The braces matter: `RowPlan{count}` is one row of `count` windows, while parentheses would
     // make `count` rows of zero windows.
-    return count <= 3 ? RowPlan{count} : splitIntoRows(count, 2);
+    // Four or more windows take two rows unless the frame is a strip long enough for one line.
+    const bool singleRow = count <= 3 || fitsOneLine(count, frame);
+    return singleRow ? RowPlan{count} : splitIntoRows(count, 2);
 }
 
 // Offset of the start of part `index` when `length` is shared among `parts`
